The tests for the grp, grpImage and grpText modules after a failed device creation barely try handles that a script should no longer use, or that name the wrong kind of object. We want every function that takes a handle to be called, with a device and after the failure, with handles from the other object families and handles of destroyed objects. It must refuse them identically both times, reach no Direct3D without a device, and leave the script's live objects alone. Handles of objects destroyed after the failure must stay refused, also once a later creation succeeds.

These tests stand for a script that carries on after a device creation fails. What such a script still holds is mostly handles: numbers that name text bars, images, image instances and text instances made while an earlier device lived. The dangerous mistakes are therefore handle mistakes, and that is where the present cases are thinnest.

The second test, ABadCallAnswersAsItDoesWithADevice, makes image, big, text and bar, runs kBadCalls with the device and again without one, and compares answers and logs. Its expected texts can substitute only two handle numbers, through the marks %TEXT% and %IMAGE%. So it has no way to expect a refusal that names the bar, the expanded instance or an image resource. It also destroys nothing before the calls, so no call there is given the handle of an object that has gone.

The contract is firm enough to test broadly. The handle registry gives out each id once per run. It refuses an id that is unknown, whose object went, or whose object is of another kind, and the module function then raises a ValueError or a TypeError. What can go wrong in a module function is the order of its checks. A function that asks for the device before it reads its handle would return a quiet None to a script that should get an exception, and only in the case without a device.

I could add more rows to kBadCalls, but 38 functions times several wrong handles would make a very long table of nearly equal lines, and a new function could easily miss some of them. I prefer one row per function in kHandleCalls, with % where the handle goes and the kinds that count as the call's own. The wrong calls are then generated from kHolders, which lists the script variables and their kinds.

The row's kinds need care for image instances. The file already treats image as the plain instance and big as the expanded one, and some functions take only the expanded kind. I count both kinds as one family in the new table, so the generated calls do not claim how each function treats the other instance kind. That keeps the table to statements I can rely on, and the comment above it says so.

One concrete case is the row grp.ClearTextBar(%) with the holder text. If text has the id 4, the generated call is grp.ClearTextBar(text) and the answer must start with "TypeError: handle 4: text instance given where ". Under the present lines the %TEXT% mark could express this refusal, but nothing makes sure that each function gets such a call.

A second case is grpText.GetText(goneText), where the script destroyed the text instance earlier. If that id was 7, the answer must start with "ValueError: handle 7: no live object (". In the present second test this situation cannot arise, because image, big, text and bar are all alive while the calls run.

I check only the start of each generated answer against a fixed text. The rest names the kinds the function wanted, and for image instances that wording depends on the function. It is still pinned, because the whole answer and the whole log with the device must equal those without one. The exact texts that the second test compares in full stay as they are.

The table needs its own completeness check, otherwise the next function that takes a handle slips past it. kRows calls the functions properly, so the ones whose first argument is bar, image, big, text or blueHandle are the ones that take a handle. CalledFunctions already extracts names with a regular expression. I let it take the pattern as an argument and any row type with a call member, and compare the two sets.

Making the calls twice and comparing them is what the second test does in its body, and the new test needs the same. I move that into CompareWithoutADevice, with CallAll and Reply replacing the local lambda and the unnamed pairs. The steps that destroy the device and fail the next creation are in both existing tests, so they become FailToCreate. Callers wrap these helpers in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns from the helper alone, and the calls must not run on if the creation unexpectedly succeeded.

The shared helpers tighten the second test slightly. FailToCreate also requires that the state manager is gone, which only the first test asserts today. CompareWithoutADevice compares the registry's count before and after all the calls, so a bad call that quietly made or destroyed a registered object fails the test. MakeObjects gives the second test's text instance a font, a value and a layout, as the first test does. The bad calls should answer the same on it, since they fail on their arguments.

A refusal must also do no harm. The generated calls include grpText.SetText(%, 'efgh') and every function that destroys an object, all with handles they must refuse. Afterwards the text still has to read 'abcd' with the size (16, 8), and the image still has to be 32 wide.

The last part covers objects destroyed after the failure. The script deletes image, big, text and bar without a device, and the test withdraws the blue image from the registry, since scripts do not destroy that one. The count has to fall by exactly 5, and every function then has to refuse its own former handle. After a successful creation a new instance is made and the old handles are tried again, because a reused id would let a stale number reach the new object.

There is a cost in the number of calls. The wrong kinds give 140 calls and the three gone handles give 114, so 254 calls run twice for each failure point, each with its own capture of standard error. They are small interpreter evaluations and should stay cheap, although I have not measured them. Each comparison is traced with the call's text, so a failure names the function and the handle at once.

@@ -3,8 +3,10 @@
 // on objects the script made while an earlier device lived: those that would reach the device, its
 // state manager or its resources do nothing and answer their "nothing" (None, 0, (0, '')), quietly;
 // the others work as ever. Every function that takes arguments is also called with bad ones: it
-// answers and logs as it does with a device. Two failures are tried: before anything was made, and
-// after the state manager had been made and released again. A later creation brings everything back.
+// answers and logs as it does with a device. Every function that takes a handle is given those of
+// other kinds of object and of objects that are gone: it refuses them as it does with a device. Two
+// failures are tried: before anything was made, and after the state manager had been made and
+// released again. A later creation brings everything back, but no handle of an object that went.
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -28,6 +30,7 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 struct FailurePoint {
   const char* name;
@@ -279,6 +282,103 @@
     "grpText.Generate",
 };
 
+// A call with "%" where its handle goes, its other arguments good, and the kinds of handle that
+// count as its own. Both kinds of image instance are one family here, also for the functions that
+// take the expanded one.
+struct HandleCall {
+  const char* call;
+  uint32_t kinds;
+};
+
+const HandleCall kHandleCalls[] = {
+    // Text bars.
+    {"grp.DestroyTextBar(%)", SCRIPT_HANDLE_TEXT_BAR},
+    {"grp.RenderTextBar(%, 1, 2)", SCRIPT_HANDLE_TEXT_BAR},
+    {"grp.TextBarTextOut(%, 1, 2, 'x')", SCRIPT_HANDLE_TEXT_BAR},
+    {"grp.ClearTextBar(%)", SCRIPT_HANDLE_TEXT_BAR},
+    {"grp.TextBarSetTextColor(%, 255, 0, 0)", SCRIPT_HANDLE_TEXT_BAR},
+    {"grp.TextBarGetTextExtent(%, 'abc')", SCRIPT_HANDLE_TEXT_BAR},
+    {"grp.SetTextBarClipRect(%, 0, 0, 10, 10)", SCRIPT_HANDLE_TEXT_BAR},
+    // Images and their instances.
+    {"grpImage.GenerateFromHandle(%)", SCRIPT_HANDLE_IMAGE},
+    {"grpImage.SetFileName(%, 'ui/blue.tga')", SCRIPT_HANDLE_ANY_IMAGE_INSTANCE},
+    {"grpImage.GetWidth(%)", SCRIPT_HANDLE_ANY_IMAGE_INSTANCE},
+    {"grpImage.GetHeight(%)", SCRIPT_HANDLE_ANY_IMAGE_INSTANCE},
+    {"grpImage.SetPosition(%, 1, 2)", SCRIPT_HANDLE_ANY_IMAGE_INSTANCE},
+    {"grpImage.SetDiffuseColor(%, 1, 1, 1, 0.5)", SCRIPT_HANDLE_ANY_IMAGE_INSTANCE},
+    {"grpImage.Render(%)", SCRIPT_HANDLE_ANY_IMAGE_INSTANCE},
+    {"grpImage.SetOrigin(%, 1, 2)", SCRIPT_HANDLE_ANY_IMAGE_INSTANCE},
+    {"grpImage.SetRotation(%, 90)", SCRIPT_HANDLE_ANY_IMAGE_INSTANCE},
+    {"grpImage.SetScale(%, 2, 2)", SCRIPT_HANDLE_ANY_IMAGE_INSTANCE},
+    {"grpImage.SetRenderingRect(%, 0, 0, -0.5, 0)", SCRIPT_HANDLE_ANY_IMAGE_INSTANCE},
+    {"grpImage.Delete(%)", SCRIPT_HANDLE_ANY_IMAGE_INSTANCE},
+    {"grpImage.DeleteExpanded(%)", SCRIPT_HANDLE_ANY_IMAGE_INSTANCE},
+    // Text instances.
+    {"grpText.SetFontName(%, 'tahoma:14')", SCRIPT_HANDLE_TEXT_INSTANCE},
+    {"grpText.SetText(%, 'efgh')", SCRIPT_HANDLE_TEXT_INSTANCE},
+    {"grpText.GetText(%)", SCRIPT_HANDLE_TEXT_INSTANCE},
+    {"grpText.Update(%)", SCRIPT_HANDLE_TEXT_INSTANCE},
+    {"grpText.GetSize(%)", SCRIPT_HANDLE_TEXT_INSTANCE},
+    {"grpText.PixelPositionToCharacterPosition(%, 5)", SCRIPT_HANDLE_TEXT_INSTANCE},
+    {"grpText.SetFontColor(%, 0xFF00FF00)", SCRIPT_HANDLE_TEXT_INSTANCE},
+    {"grpText.SetOutLineColor(%, 0, 0, 1, 1)", SCRIPT_HANDLE_TEXT_INSTANCE},
+    {"grpText.SetSecret(%, 1)", SCRIPT_HANDLE_TEXT_INSTANCE},
+    {"grpText.SetOutline(%, 1)", SCRIPT_HANDLE_TEXT_INSTANCE},
+    {"grpText.SetPosition(%, 1, 2)", SCRIPT_HANDLE_TEXT_INSTANCE},
+    {"grpText.ShowCursor(%)", SCRIPT_HANDLE_TEXT_INSTANCE},
+    {"grpText.HideCursor(%)", SCRIPT_HANDLE_TEXT_INSTANCE},
+    {"grpText.SetHorizontalAlign(%, 3)", SCRIPT_HANDLE_TEXT_INSTANCE},
+    {"grpText.SetVerticalAlign(%, 32)", SCRIPT_HANDLE_TEXT_INSTANCE},
+    {"grpText.SetMax(%, 10)", SCRIPT_HANDLE_TEXT_INSTANCE},
+    {"grpText.Render(%)", SCRIPT_HANDLE_TEXT_INSTANCE},
+    {"grpText.Destroy(%)", SCRIPT_HANDLE_TEXT_INSTANCE},
+};
+
+// The script's variables that hold a handle, and the kind of object each names.
+struct Holder {
+  const char* name;
+  uint32_t kind;
+};
+
+const Holder kHolders[] = {
+    {"bar", SCRIPT_HANDLE_TEXT_BAR},
+    {"blueHandle", SCRIPT_HANDLE_IMAGE},
+    {"image", SCRIPT_HANDLE_IMAGE_INSTANCE},
+    {"big", SCRIPT_HANDLE_EXPANDED_IMAGE_INSTANCE},
+    {"text", SCRIPT_HANDLE_TEXT_INSTANCE},
+};
+
+std::string WithHandle(const char* call, const std::string& name) {
+  std::string text = call;
+  return text.replace(text.find('%'), 1, name);
+}
+
+// "handle <id>: " for the handle a variable holds, as a refusal names it.
+std::string HandleText(const std::string& name) {
+  return "handle " + std::to_string(GrpScripts::Int(name)) + ": ";
+}
+
+// How the refusal of a handle starts whose object is gone.
+std::string GoneAnswer(const std::string& name) {
+  return "ValueError: " + HandleText(name) + "no live object (";
+}
+
+// What a call answered and what it logged.
+struct Reply {
+  std::string answer;
+  std::string log;
+};
+
+std::vector<Reply> CallAll(const std::vector<std::string>& calls) {
+  std::vector<Reply> replies;
+  for (const std::string& call : calls) {
+    StderrCapture log;
+    std::string answer = GrpScripts::Eval(call);
+    replies.push_back({std::move(answer), log.Text()});
+  }
+  return replies;
+}
+
 class GrpWithoutDeviceTest : public FakeGraphicsTest, public ::testing::WithParamInterface<FailurePoint> {
  protected:
   void SetUp() override {
@@ -313,6 +413,45 @@
   void Game(std::function<void()> fn) { game_->Run(std::move(fn)); }
   void Run(const std::string& code) { ASSERT_EQ(GrpScripts::Exec(code), "") << code; }
 
+  // What a script holds from the time a device lived.
+  void MakeObjects() {
+    Run("image = grpImage.Generate('ui/red.png')\nbig = grpImage.GenerateExpanded('ui/red.png')\n"
+        "text = grpText.Generate()\ngrpText.SetFontName(text, 'arial:12')\ngrpText.SetText(text, 'abcd')\n"
+        "grpText.Update(text)\nbar = grp.CreateTextBar(64, 16)");
+    ASSERT_NE(GrpScripts::Int("bar"), 0);
+  }
+  // The blue image resource, its handle in the script's blueHandle.
+  CGraphicImage* HoldImage() {
+    CGraphicImage* blue = data_.Image("ui/blue.tga");
+    const int64_t id = CScriptHandleRegistry::Instance().Register(blue, SCRIPT_HANDLE_IMAGE);
+    Run("blueHandle = " + std::to_string(id));
+    return blue;
+  }
+  // The device goes and the next creation fails at the test's failure point.
+  void FailToCreate() {
+    device_.Destroy();
+    GetParam().arrange(fake_);
+    ASSERT_EQ(Create(true, 60, 1280, 720), GetParam().result);
+    ASSERT_FALSE(CScreen::HasDevice());
+    ASSERT_EQ(CStateManager::ms_singleton, nullptr);
+  }
+  // Makes the calls with the device (their replies go to *withDevice) and again after a failed
+  // creation: the same answers and logs, nothing at Direct3D, and no object made or destroyed.
+  void CompareWithoutADevice(const std::vector<std::string>& calls, std::vector<Reply>* withDevice) {
+    const size_t live = CScriptHandleRegistry::Instance().GetCount();
+    *withDevice = CallAll(calls);
+    ASSERT_NO_FATAL_FAILURE(FailToCreate());
+    const size_t mark = fake_.Mark();
+    const std::vector<Reply> withoutDevice = CallAll(calls);
+    EXPECT_THAT(fake_.Since(mark), IsEmpty()) << "nothing reached Direct3D";
+    EXPECT_EQ(CScriptHandleRegistry::Instance().GetCount(), live);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(calls[i]);
+      EXPECT_EQ(withoutDevice[i].answer, (*withDevice)[i].answer);
+      EXPECT_EQ(withoutDevice[i].log, (*withDevice)[i].log) << "the same log";
+    }
+  }
+
   D3dGameThread* game_ = nullptr;
   TempDir dir_;
   std::unique_ptr<ScopedCwd> cwd_;
@@ -332,12 +471,14 @@
   return names;
 }
 
-// "module.Function" for every function the rows call.
-template <size_t N>
-std::set<std::string> CalledFunctions(const Row (&rows)[N]) {
+// "module.Function" for every function the rows call; a pattern of its own (module and function its
+// first two groups) picks some of the calls.
+template <typename Call, size_t N>
+std::set<std::string> CalledFunctions(const Call (&rows)[N],
+                                      const char* pattern = R"(\b(grp|grpImage|grpText)\.(\w+)\()") {
   std::set<std::string> called;
-  const std::regex function(R"(\b(grp|grpImage|grpText)\.(\w+)\()");
-  for (const Row& row : rows) {
+  const std::regex function(pattern);
+  for (const Call& row : rows) {
     const std::string call = row.call;
     for (auto it = std::sregex_iterator(call.begin(), call.end(), function); it != std::sregex_iterator();
          ++it)
@@ -352,22 +493,12 @@
 
   Game([&] {
     ScopedCodePage codePage(1252);
-    // What a script holds from the time a device lived.
-    Run("image = grpImage.Generate('ui/red.png')\nbig = grpImage.GenerateExpanded('ui/red.png')\n"
-        "text = grpText.Generate()\ngrpText.SetFontName(text, 'arial:12')\ngrpText.SetText(text, 'abcd')\n"
-        "grpText.Update(text)\nbar = grp.CreateTextBar(64, 16)");
+    MakeObjects();
     ASSERT_EQ(GrpScripts::Eval("grpText.GetSize(text)"), "(16, 8)");
-    ASSERT_NE(GrpScripts::Int("bar"), 0);
-    const int64_t blue =
-        CScriptHandleRegistry::Instance().Register(data_.Image("ui/blue.tga"), SCRIPT_HANDLE_IMAGE);
-    Run("blueHandle = " + std::to_string(blue));
+    HoldImage();
     const size_t live = CScriptHandleRegistry::Instance().GetCount();
 
-    device_.Destroy();
-    GetParam().arrange(fake_);
-    ASSERT_EQ(Create(true, 60, 1280, 720), GetParam().result);
-    ASSERT_FALSE(CScreen::HasDevice());
-    ASSERT_EQ(CStateManager::ms_singleton, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FailToCreate());
 
     const size_t mark = fake_.Mark();
     {
@@ -411,9 +542,7 @@
 
   Game([&] {
     ScopedCodePage codePage(1252);
-    Run("image = grpImage.Generate('ui/red.png')\nbig = grpImage.GenerateExpanded('ui/red.png')\n"
-        "text = grpText.Generate()\nbar = grp.CreateTextBar(64, 16)");
-    ASSERT_NE(GrpScripts::Int("bar"), 0);
+    MakeObjects();
     // A refusal names the handle it was given.
     const std::pair<std::string, long long> handles[] = {{"%TEXT%", GrpScripts::Int("text")},
                                                          {"%IMAGE%", GrpScripts::Int("image")}};
@@ -423,36 +552,89 @@
           answer.replace(at, mark.size(), std::to_string(id));
       return answer;
     };
-    // Each call's answer and log with the device, then without one.
-    const auto callAll = [&] {
-      std::vector<std::pair<std::string, std::string>> seen;
-      for (const Row& row : kBadCalls) {
-        StderrCapture log;
-        std::string answer = GrpScripts::Eval(row.call);
-        seen.emplace_back(std::move(answer), log.Text());
-      }
-      return seen;
-    };
-    const auto withDevice = callAll();
-
-    device_.Destroy();
-    GetParam().arrange(fake_);
-    ASSERT_EQ(Create(true, 60, 1280, 720), GetParam().result);
-    ASSERT_FALSE(CScreen::HasDevice());
-    const size_t mark = fake_.Mark();
-    const auto withoutDevice = callAll();
-    EXPECT_THAT(fake_.Since(mark), IsEmpty()) << "nothing reached Direct3D";
-
-    for (size_t i = 0; i < std::size(kBadCalls); ++i) {
-      SCOPED_TRACE(kBadCalls[i].call);
-      EXPECT_EQ(withDevice[i].first, expected(kBadCalls[i].answer));
-      EXPECT_EQ(withoutDevice[i].first, withDevice[i].first);
-      EXPECT_EQ(withoutDevice[i].second, withDevice[i].second) << "the same log";
+    std::vector<std::string> calls;
+    for (const Row& row : kBadCalls) calls.push_back(row.call);
+    std::vector<Reply> replies;
+    ASSERT_NO_FATAL_FAILURE(CompareWithoutADevice(calls, &replies));
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(calls[i]);
+      EXPECT_EQ(replies[i].answer, expected(kBadCalls[i].answer));
     }
     Run("grpImage.Delete(image)\ngrpImage.Delete(big)\ngrpText.Destroy(text)\ngrp.DestroyTextBar(bar)");
   });
 }
 
+TEST_P(GrpWithoutDeviceTest, AWrongOrGoneHandleIsRefusedAsItIsWithADevice) {
+  // The table holds every function that the good calls give a handle.
+  EXPECT_EQ(CalledFunctions(kHandleCalls),
+            CalledFunctions(kRows,
+                            R"(\b(grp|grpImage|grpText)\.(\w+)\((?:bar|image|big|text|blueHandle)\b)"));
+
+  Game([&] {
+    ScopedCodePage codePage(1252);
+    CScriptHandleRegistry& registry = CScriptHandleRegistry::Instance();
+    MakeObjects();
+    CGraphicImage* const blue = HoldImage();
+    // Objects that the script destroyed while the device lived.
+    Run("goneBar = grp.CreateTextBar(64, 16)\ngrp.DestroyTextBar(goneBar)\n"
+        "goneImage = grpImage.Generate('ui/red.png')\ngrpImage.Delete(goneImage)\n"
+        "goneText = grpText.Generate()\ngrpText.Destroy(goneText)");
+    ASSERT_NE(GrpScripts::Int("goneBar"), 0);
+    const size_t live = registry.GetCount();
+
+    std::vector<std::string> calls;
+    std::vector<std::string> refusals;  // how each call's answer starts
+    for (const HandleCall& row : kHandleCalls) {
+      for (const Holder& holder : kHolders) {
+        if (row.kinds & holder.kind) continue;
+        calls.push_back(WithHandle(row.call, holder.name));
+        refusals.push_back("TypeError: " + HandleText(holder.name) +
+                           CScriptHandleRegistry::GetKindName(holder.kind) + " given where ");
+      }
+      for (const char* gone : {"goneBar", "goneImage", "goneText"}) {
+        calls.push_back(WithHandle(row.call, gone));
+        refusals.push_back(GoneAnswer(gone));
+      }
+    }
+    std::vector<Reply> replies;
+    ASSERT_NO_FATAL_FAILURE(CompareWithoutADevice(calls, &replies));
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(calls[i]);
+      EXPECT_THAT(replies[i].answer, StartsWith(refusals[i]));
+    }
+    // The refused calls left the script's objects as they were.
+    EXPECT_EQ(GrpScripts::Eval("grpText.GetText(text)"), "'abcd'");
+    EXPECT_EQ(GrpScripts::Eval("grpText.GetSize(text)"), "(16, 8)");
+    EXPECT_EQ(GrpScripts::Eval("grpImage.GetWidth(image)"), "32");
+
+    // Gone without a device, the objects are refused to the functions that took them.
+    const auto expectOwnHandlesGone = [&] {
+      for (const HandleCall& row : kHandleCalls) {
+        for (const Holder& holder : kHolders) {
+          if (!(row.kinds & holder.kind)) continue;
+          const std::string call = WithHandle(row.call, holder.name);
+          EXPECT_THAT(GrpScripts::Eval(call), StartsWith(GoneAnswer(holder.name))) << call;
+        }
+      }
+    };
+    const size_t mark = fake_.Mark();
+    Run("grpImage.Delete(image)\ngrpImage.DeleteExpanded(big)\ngrpText.Destroy(text)\n"
+        "grp.DestroyTextBar(bar)");
+    registry.Unregister(blue);
+    EXPECT_EQ(registry.GetCount(), live - 5);
+    expectOwnHandlesGone();
+    EXPECT_THAT(fake_.Since(mark), IsEmpty()) << "nothing reached Direct3D";
+
+    // A later creation gives none of the old handles to a new object.
+    fake_.ClearFailures();
+    ASSERT_EQ(Create(true, 60, 1280, 720), CGraphicDevice::CREATE_OK);
+    Run("blue = grpImage.Generate('ui/blue.tga')");
+    EXPECT_EQ(GrpScripts::Eval("grpImage.GetWidth(blue)"), "8");
+    expectOwnHandlesGone();
+    Run("grpImage.Delete(blue)");
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(FailurePoints, GrpWithoutDeviceTest, ::testing::ValuesIn(kFailurePoints),
                          [](const ::testing::TestParamInfo<FailurePoint>& info) { return info.param.name; });
 
